When worlds.json has a mistake in a built-in level, the log often gives the wrong reason or none. A hold with a length below one is blamed on its floor. A set piece on a path's last floor is said to be on a floor the level does not have. If the piece's name is also unknown, its bad floor goes unmentioned. An index that is not a JSON object may be refused without a reason, and an entry without a name is reported as an empty one. Make these messages state the actual fault, so whoever edits the index can correct it directly. What gets placed must not change.

The holds loop in awake() has one error for two different faults. It sets holdLength only when f is set and h.length is at least 1, and everything else falls into a single else that says the floor "has no turn to hold". That sentence is about the floor, but the else branch also catches a perfectly good floor with a bad length. Someone reading it would check the floor number and find nothing wrong.

Take a path of 40 floors, numbered 0 to 39, and a hold on floor 12 with length 0. The present code logs that the level "holds floor 12, which has no turn to hold". Floor 12 lies strictly between the first floor and the last, so the message is simply false. With the new code the log says that the level cannot hold floor 12 because its "length" must be 1 or more, not 0.

Set pieces have a similar problem. When f is null, the message says that the level puts the piece on a floor "which it does not have". The holds refuse floor 0 and the last floor as well as numbers outside the path, and the pieces probably use the same bounds. Floor 39 of that 40-floor path therefore exists, yet the log denies it. The new text for floor 39 ends with "the path ends there", while floor 57 gets "the path ends at floor 39", which also tells the reader the highest number there is.

The piece branches are also chained with else, so an unknown piece name hides a bad floor. The reader fixes the name, runs the level again and only then learns about the floor. I make the two reports independent and call the builder only when both the floor and the builder are there. The holds get the same treatment, so a hold with a bad floor and a bad length produces two lines, one for each fault.

Both loops need the same explanation of a refused floor, so I put it in one small function, floorProblem, next to the builder tables. It takes the floor number and the floor count and returns only the text. I considered having it look the floor up as well, but the conditions that decide f already work, and leaving them alone guarantees that the same holds and pieces are accepted as before. Floor 0 is tested first, so even an empty path gets a sensible answer. A negative number is described as missing, negative or no number, because a floor left out of the index probably arrives here as a negative default. The last return covers a floor that is within the path but whose handle is empty.

In builtinLevels(), the refusal of the index appends a reason only when read.problem is set. A file holding a well-formed list instead of an object probably parses without a problem, so the message stops at "cannot be read" and suggests a missing or damaged file. I replace the empty fallback with the fact that this branch has just established, namely that the file holds no JSON object. When read.problem is set, its description appears exactly as it does today.

An entry without a name currently goes into table.find with what is probably an empty string, and the log then says that worlds.json names "", which is no level of the world table. That gives no clue as to which entry is meant. Counting entries from 1 lets the message give the position instead, for example entry 3. The entry is still skipped, as it is now, and a name that is present but unknown keeps its existing message, since that one already quotes the faulty text.

No signature in the header changes, and valid data produces no new log lines. A test that compares the old wording of the floor messages would need the new wording, so that should be checked. New tests should pin down a hold with length 0 on a middle floor, a set piece on the last floor and one beyond it, and a piece with both an unknown name and a bad floor, which must log two errors and build nothing.

@@ -44,6 +44,17 @@
     static std::map<std::string, PieceBuilder> b;
     return b;
 }
+
+// Why floor `floor` of a path of `floorCount` floors was refused, for the log:
+// holds and set pieces go between the path's first floor and its last.
+std::string floorProblem(int floor, int floorCount) {
+    const int last = floorCount - 1;
+    if (floor == 0) return "the path starts there";
+    if (floor < 0) return "its \"floor\" is missing, negative or no number";
+    if (floor > last) return "the path ends at floor " + std::to_string(last);
+    if (floor == last) return "the path ends there";
+    return "the floor is gone";
+}
 }  // namespace
 }  // namespace zt::scenes
 
@@ -105,11 +116,12 @@
         for (const scenes::BuiltinLevelHold& h : holds) {
             scrFloor* f = h.floor > 0 && h.floor < maker->floorCount() - 1 ? maker->listFloors[size_t(h.floor)].get()
                                                                             : nullptr;
-            if (f && h.length >= 1)
-                f->holdLength = h.length;
-            else
-                Log::error("The built-in level " + sceneName() + " holds floor " + std::to_string(h.floor) +
-                           ", which has no turn to hold");
+            const std::string refused =
+                "The built-in level " + sceneName() + " cannot hold floor " + std::to_string(h.floor) + ": ";
+            if (!f) Log::error(refused + scenes::floorProblem(h.floor, maker->floorCount()));
+            if (h.length < 1)
+                Log::error(refused + "its \"length\" must be 1 or more, not " + std::to_string(h.length));
+            if (f && h.length >= 1) f->holdLength = h.length;
         }
         CustomLevel::ApplyEventsToFloors(maker->listFloors, levelData, maker, levelData.levelEvents);
         // After the events pass, which clears the floors' effects, and before
@@ -137,10 +149,11 @@
                                                                           : nullptr;
             if (it == scenes::setPieceBuilders().end())
                 Log::error("The level " + sceneName() + " names the set piece \"" + p.piece + "\", which nothing builds");
-            else if (!f)
-                Log::error("The level " + sceneName() + " puts \"" + p.piece + "\" on floor " +
-                           std::to_string(p.floor) + ", which it does not have");
-            else
+            // Told apart from the name, so that a piece with both wrong says both.
+            if (!f)
+                Log::error("The level " + sceneName() + " cannot put \"" + p.piece + "\" on floor " +
+                           std::to_string(p.floor) + ": " + scenes::floorProblem(p.floor, maker.floorCount()));
+            if (f && it != scenes::setPieceBuilders().end())
                 it->second({f, &maker.listFloors, camera.get(), hub.get()});
         }
     }
@@ -176,11 +189,18 @@
     json::ReadResult read = json::readFile(index);
     if (!read.value.isObject()) {
         Log::error("The index of the built-in levels \"" + index + "\" cannot be read" +
-                   (read.problem ? ": " + read.problem->describe() : std::string()));
+                   (read.problem ? ": " + read.problem->describe() : std::string(": it holds no JSON object")));
         return table;
     }
+    int entryNumber = 0;  // from 1, to point at an entry without a name
     for (const json::Value& entry : read.value["levels"].items()) {
-        auto it = table.find(entry["name"].asString());
+        ++entryNumber;
+        const std::string level = entry["name"].asString();
+        if (level.empty()) {
+            Log::error("Entry " + std::to_string(entryNumber) + " of \"levels\" in worlds.json gives no level name");
+            continue;
+        }
+        auto it = table.find(level);
         if (it == table.end()) {
             Log::error("worlds.json names \"" + entry["name"].asString() + "\", which is no level of the world table");
             continue;
